StreamTranskript does not always report failures correctly. When the recognition service sends an error in a frame handled by deepgramRahmen, the result looks like any irrelevant frame, so the caller cannot tell that the run has failed. In the other direction, backendRahmen reports an error for a frame whose "error" field is null, and deepgramRahmen reports zuLang for a transcript that would fit within maxBytes once stored. Callers end or continue a run on these flags, so fehler and zuLang should be set in these cases exactly when something is wrong. Refused and failed frames must leave both texts unchanged.

The caller learns about trouble only through two flags in Wirkung: fehler, for an error reported by the server, and zuLang, for a transcript that would outgrow maxBytes. The streaming client stores the result of deepgramRahmen or backendRahmen in the same variable, depending on its mode. Both functions therefore have to mean the same thing by these flags. At three points they do not, and I want to correct those three together because they are all about whether a reported failure is a real one.

The most serious gap is in deepgramRahmen. Its first check returns an empty Wirkung unless the frame parses to an object whose "type" is "Results". That is right for metadata and similar frames, but an error frame takes the same exit. For {"type":"Error","description":"x"}, the comparison with "Results" fails and every flag stays false. The caller sees the same result as for a harmless frame and probably waits until the socket closes or a timeout fires. With the new check in front, the same frame gives fehler true and the other flags stay false.

As far as I know the service, its errors come in two shapes. One is a frame whose "type" is "Error". The other has no type and carries fields such as "err_code" and "err_msg", as the plain HTTP replies do; some replies use "error" instead. I want to accept both shapes, and the field names should still be checked against the service's documentation. A frame with a string type is judged by that type alone, so a warning or metadata frame that happens to contain a field called "error" does not turn into a failure.

The new check has to come before the "Results" test, because that test is what discards the frame today. It should also ignore sammeln. The header says that for backend frames an error still counts when sammeln is false, and the same reasoning applies here: if the client has stopped collecting text and is waiting for the end of the run, an error is precisely what tells it that the end will not come. The header's remark that results only end the run in that state concerns results, so it stays true.

The second point is the last branch of backendRahmen, which uses contains to look for "error". contains returns true for a key whose value is null. A frame such as {"status":"ready","error":null} therefore sets fehler, although null is the usual way to say that there is no error. I want to test the value instead: undefined and null both mean that no error is present. For this example fehler is true now and false afterwards, while {"error":"x"} sets fehler in both cases.

I deliberately stop at null. An empty string, false or an empty object in "error" is reported today, and I keep it that way. A server that sends an empty message may still mean that something failed, and treating such a value as harmless would hide a failure on a guess. Null is different, because in JSON it stands for the absence of a value. The same small test can serve the untyped error fields in deepgramRahmen, so both functions agree on what a filled error field is.

The third point is the size check in deepgramRahmen. It adds the length of bestaetigt_, one unit for the joining blank and the length of transkript, and compares the sum in bytes with maxBytes. However, the text that gets stored is kandidat, which ohneRandBlanks has already trimmed at both ends. While bestaetigt_ is empty, the joining blank sits at the front and is trimmed away, so the check counts a character that is never stored. Blanks at the end of transkript are also counted and then removed.

The boundary shows the effect. maxBytes is 1024 * 1024, which is 524288 units at two bytes each. With bestaetigt_ empty and a transcript of 524288 letters, the present check computes 524289 units, or 1048578 bytes, and reports zuLang. The text that would be stored has 1048576 bytes and is exactly at the limit. The header promises zuLang for a frame that would take a transcript past maxBytes, and this frame does not. Afterwards it is accepted, and it sets segment too if it is final.

I considered leaving out the 1 when bestaetigt_ is empty. That corrects the example but still counts trailing blanks, and it keeps a second calculation that has to imitate what the trimming does. Building kandidat first and giving it to passt is simpler, because the value that is measured is the value that is assigned. The cost is one temporary string for a frame that is then refused. Its size is bounded by the confirmed text plus a transcript that is already in memory, so I accept that.

The order of operations must keep the guarantee that a refused frame changes nothing. kandidat is a local constant, and voll_ is assigned only after passt has approved it; bestaetigt_ follows later still. The new error exit returns before either text is touched. Real overflow is still refused: with 524287 confirmed letters and a new transcript "b", kandidat has 524289 units, because the joining blank now lies inside the text and survives trimming.

No signature and no field of Wirkung has to change, since fehler already exists for this purpose. I would have liked to pass the server's message on, but Wirkung has no field for it. finalText is documented as the final transcript, and an error message there could end up being treated as dictated text. The comment at the top of the file should mention that errors are reported for both protocols, and the comment about the counted blank goes away together with the calculation it explains.

Tests should pin both sides of each boundary. For deepgramRahmen, a frame of type "Error" and an untyped one with "err_msg" should set fehler, also with sammeln false, and should leave voll() and bestaetigt() as they were; a "Metadata" frame should set nothing. For backendRahmen, a null "error" should leave fehler false. For the limit, a first transcript of exactly 524288 units should be accepted, one of 524289 should give zuLang, and a transcript that exceeds the limit only through trailing blanks should be accepted.

@@ -2,8 +2,9 @@
  * Turns each text frame of a streaming recogniser into a change of the two stored texts plus a
  * Wirkung telling the caller what happened. Backend frames write only voll_; Deepgram results
  * rebuild voll_ from bestaetigt_ and move bestaetigt_ forward when a result is final. Size is
- * checked before either text is assigned, so a refused frame leaves both as they were. leere()
- * resets them between runs.
+ * checked before either text is assigned, so a refused frame leaves both as they were. An error
+ * sent by the other side sets fehler in both protocols and touches neither text. leere() resets
+ * them between runs.
  */
 #include "VokamiCore/Dienste/StreamTranskript.h"
 
@@ -29,6 +30,25 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(utf8.data(), utf8.size()));
     if (!d.isObject()) return std::nullopt;
     return d.object();
+}
+
+// True when the key is there with a value. Null means "no error", so a server may send the field
+// in every frame and fill it only when something went wrong. Any other value counts, an empty
+// string too: better to report a failure without a message than to hide it.
+bool istGefuellt(const QJsonObject& o, QLatin1String schluessel) {
+    const QJsonValue v = o.value(schluessel);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// An error of the Deepgram side comes in one of two shapes: marked by its type, or without a type
+// and with the error fields of the plain HTTP replies. A frame that has a type is judged by it
+// alone, so a warning or metadata frame never counts as an error because of some other field.
+bool istDeepgramFehler(const QJsonObject& o) {
+    const QJsonValue typ = o.value(QLatin1String("type"));
+    if (typ.isString()) return typ.toString() == QLatin1String("Error");
+    return istGefuellt(o, QLatin1String("err_code"))
+        || istGefuellt(o, QLatin1String("err_msg"))
+        || istGefuellt(o, QLatin1String("error"));
 }
 
 } // namespace
@@ -73,7 +93,8 @@
             return w;
         }
         w.final = true;
-    } else if (o->contains(QLatin1String("error"))) {
+    } else if (istGefuellt(*o, QLatin1String("error"))) {
+        // Not tied to sammeln: a run that only waits for its final has to learn of this as well.
         w.fehler = true;
     }
     return w;
@@ -83,7 +104,15 @@
                                                            bool sammeln) {
     Wirkung w;
     const auto o = objekt(utf8);
-    if (!o || o->value(QLatin1String("type")).toString() != QLatin1String("Results")) return w;
+    if (!o) return w;
+    // Has to come before the check for "Results", which would drop the error like any other frame
+    // that carries no transcript. As with the backend, sammeln does not matter here: after an
+    // error the result that ends the run may never arrive.
+    if (istDeepgramFehler(*o)) {
+        w.fehler = true;
+        return w;
+    }
+    if (o->value(QLatin1String("type")).toString() != QLatin1String("Results")) return w;
 
     QString transkript;
     const QJsonValue kanal = o->value(QLatin1String("channel"));
@@ -101,15 +130,17 @@
     const bool ausFinalize = o->value(QLatin1String("from_finalize")).toBool(false);
 
     if (!transkript.isEmpty() && sammeln) {
-        // The 1 is the joining blank. It is counted even while bestaetigt_ is still empty.
-        if ((bestaetigt_.size() + 1 + transkript.size()) * qsizetype(sizeof(QChar)) > maxBytes) {
-            w.zuLang = true;
-            return w;
-        }
         // Starts from bestaetigt_, not voll_, so a new interim result replaces the last one: with
         // "good" confirmed, "mor" and then "morning" show "good mor" and then "good morning".
         const QString kandidat =
             Leerraum::ohneRandBlanks(bestaetigt_ + QLatin1Char(' ') + transkript);
+        // Measures the text as it would be stored. The joining blank counts only when it really
+        // joins two parts, and blanks trimmed from the ends do not count at all, so zuLang is
+        // reported for a text that is past maxBytes and not for one that just fits.
+        if (!passt(kandidat)) {
+            w.zuLang = true;
+            return w;
+        }
         voll_ = kandidat;
         if (istFinal) {
             bestaetigt_ = kandidat;
